The record navigation stories check the view only in part. After a move onto a live record next to a deleted one, only the text colour is checked, so a leftover "Deleted" label would pass. After several moves nothing checks which document counts as on display, although Delete and Un-Delete act on it. The only deleted record sits at the start of the table and is reached with First Record.

Each view should be checked whole: text, colour, status line and document on display. Please also cover walking over a deleted record in mid-table, reaching it with Specific Record, and un-deleting a record. The program's behaviour stays as it is.

The stories look at the view through several separate properties: the text in `txtInput`, its `foreColour`, the joined status captions and `documentOnDisplay`. Each place picks its own subset of these. The first walk checks text, status and document but not the colour. The step past the beginning checks text and status only, and the call with 7 checks the status alone. I want one notion of what a correct view is and to apply it at each of these places.

The weakest spot is the pair of moves after the deletion. Document 1 is deleted, Last Record goes to document 2, and the single check there is that `foreColour` is `ui::kBlack`. Suppose the display turned the text black but left "Deleted" in `LabelDelete`. The status would then be "1|1|#2|Deleted|3/15/2024", and the present test would still pass. With the whole view checked, the status has to be "1|1|#2||3/15/2024", so that mistake fails.

A second example is the answer " 7" in the Specific Record story. The answer before it was "12abc", which leaves `documentOnDisplay` at 12. After " 7" the test compares the text of document 7 and the status "1|1|# 7||3/15/2024", and nothing more. If `documentOnDisplay` stayed at 12, the lines of today would accept it. The new check expects 7 there and would report 12 against 7.

That property matters beyond the label line, because `do_delete` marks or unmarks the document on display. A stale number would make Delete Record act on a document the user is not looking at. For that reason I want it checked together with the text, and not in a few places only.

A view after a record command has three forms, so I add three checks to `NavigationStory`. `expect_document` covers a live record, `expect_notice` covers a deleted one, and `expect_blank` covers the table standing on no record. Each takes the caption of `LabelRecord` as an argument, since Specific Record shows the answer as typed, such as "#12abc", while navigation shows the record number. Position and count are "1" in all of them, and the date is 3/15/2024 for stored records or "  /  /    " for the blank one.

I considered one function with text, colour, status and document as four parameters. The callers would then repeat the status strings and could again pair a notice with the wrong colour. Three named checks keep what belongs together in one place. They stay in this file because their text comes from `text_of`, which is local to these stories.

Inside the checks I use plain `EXPECT_EQ` for each property, so a failure names the property that is wrong, and the remaining ones are still compared. The cost is that the reported line lies in the fixture and not in the story. A `SCOPED_TRACE` with the record caption makes up for most of that. In the loop over answers without a number, another trace carries the quoted answer, which today is streamed into each message.

No check may get lost in the move. The notice form keeps the comparison of `deleted_text`, and the blank form keeps the requirement that `documentOnDisplay` has no value. At the end of the first story the text of document 2 is still compared, now with the rest of the view. `gonext` promises to change nothing but the text colour, which turns black, when it runs past either end, so the whole view of document 2 must survive the two message boxes.

The stories also have a gap in the cases. The one deleted record is number 1 of 2, and it is reached with First Record. Nothing shows that Next and Prior Record stop on a deleted record instead of skipping it. I add a story with three documents in which the middle one is deleted. It starts at the last record, goes back over the notice to document 1, and then forward over the notice to document 3. This pins down that deleted records are part of the walk in both directions and that a live view after a notice is clean.

The same story then answers the Specific Record prompt with "2". The seek should land on the deleted record and show the notice with "1|1|#2|Deleted|3/15/2024". `show_single_record` is documented to show the text or the deletion notice under the caption it is given, and Specific Record probably goes through it. The expectation follows from the documented behaviour either way.

Un-deleting belongs at the end of the second story, where the notice of document 1 is on the screen. `do_delete` with `browse::kUndeleteMode` promises to put the text back into the text box, so I check that text straight afterwards. I do not check the status line at that moment, because the contract of `do_delete` says nothing about the captions. One more First Record then shows the record anew, and there the whole live view is expected. That proves the mark is gone from the table and not just from the screen.

With the checks in the fixture, the local `form` references in the three existing stories have no use left, so they go, which also avoids unused-variable warnings. The one direct look at the text box after un-deleting uses `story.main()`. I need no new include, since the file already uses the notice text, the colours and both delete modes' header. Everything expected rests on checks that exist today or on the documented contracts of the browse routines, so the stories should pass with the program unchanged, which a run still has to confirm.

@@ -27,21 +27,45 @@
             index(text_of(n));
     }
     static std::string text_of(int n) { return "document " + std::to_string(n) + " of the table"; }
+
+    // The whole view after a record command, with record in LabelRecord:
+    // document number, its text in black.
+    void expect_document(int number, const std::string& record) {
+        SCOPED_TRACE("document shown as " + record);
+        EXPECT_EQ(main().txtInput.text, text_of(number));
+        EXPECT_EQ(main().txtInput.foreColour, ui::kBlack);
+        EXPECT_EQ(status(), "1|1|" + record + "||3/15/2024");
+        EXPECT_EQ(main().documentOnDisplay, number);
+    }
+    // The deletion notice in place of document number, whose text is kept.
+    void expect_notice(int number, const std::string& record) {
+        SCOPED_TRACE("notice shown as " + record);
+        EXPECT_EQ(main().txtInput.text, browse::kDeletedNotice);
+        EXPECT_EQ(main().txtInput.foreColour, ui::kNoticeColour);
+        EXPECT_EQ(status(), "1|1|" + record + "|Deleted|3/15/2024");
+        EXPECT_EQ(main().deleted_text, text_of(number));
+        EXPECT_EQ(main().documentOnDisplay, number);
+    }
+    // A blank record: the table stands on no document.
+    void expect_blank(const std::string& record) {
+        SCOPED_TRACE("blank record shown as " + record);
+        EXPECT_EQ(main().txtInput.text, "");
+        EXPECT_EQ(main().txtInput.foreColour, ui::kBlack);
+        EXPECT_EQ(status(), "1|1|" + record + "||  /  /    ");
+        EXPECT_FALSE(main().documentOnDisplay.has_value());
+    }
 };
 
 TEST(RecordNavigation, WalksTheTableAsDocumentOneOfOne) {
     NavigationStory story;
     story.index_documents(3);
-    ui::FrmMain& form = story.main();
 
     // Each command and the document it shows.
     const std::pair<int, int> steps[] = {
         {browse::kFirst, 1}, {browse::kNext, 2}, {browse::kLast, 3}, {browse::kPrevious, 2}};
     for (const auto& [command, number] : steps) {
         browse::goto_record(story.p(), command);
-        EXPECT_EQ(form.txtInput.text, NavigationStory::text_of(number));
-        EXPECT_EQ(story.status(), "1|1|#" + std::to_string(number) + "||3/15/2024");
-        EXPECT_EQ(form.documentOnDisplay, number);
+        story.expect_document(number, "#" + std::to_string(number));
     }
 
     // The hit navigation now sees a single document.
@@ -50,27 +74,23 @@
     ASSERT_EQ(story.platform.dialogs.boxes.size(), 2u);
     EXPECT_EQ(story.platform.dialogs.boxes[0].text, "End of records.");
     EXPECT_EQ(story.platform.dialogs.boxes[1].text, "Beginning of records.");
-    EXPECT_EQ(form.txtInput.text, NavigationStory::text_of(2));
+    story.expect_document(2, "#2");
 }
 
 TEST(RecordNavigation, PastEitherEndShowsWhereTheTableStandsAndDeletedRecordsTheNotice) {
     NavigationStory story;
     story.index_documents(2);
-    ui::FrmMain& form = story.main();
 
     browse::goto_record(story.p(), browse::kFirst);
     browse::goto_record(story.p(), browse::kPrevious);  // stays on the first record
-    EXPECT_EQ(form.txtInput.text, NavigationStory::text_of(1));
-    EXPECT_EQ(story.status(), "1|1|#1||3/15/2024");
+    story.expect_document(1, "#1");
 
     browse::goto_record(story.p(), browse::kLast);
     browse::goto_record(story.p(), browse::kNext);  // end of file: a blank record
-    EXPECT_EQ(form.txtInput.text, "");
-    EXPECT_EQ(story.status(), "1|1|#3||  /  /    ");
-    EXPECT_FALSE(form.documentOnDisplay.has_value());
+    story.expect_blank("#3");
 
     browse::goto_record(story.p(), 7);  // no move at all
-    EXPECT_EQ(story.status(), "1|1|#3||  /  /    ");
+    story.expect_blank("#3");
     EXPECT_TRUE(story.platform.dialogs.boxes.empty());
 
     // A deleted record is shown with the notice.
@@ -78,18 +98,44 @@
     browse::do_delete(story.p(), browse::kDeleteMode);
 
     browse::goto_record(story.p(), browse::kLast);
-    EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
+    story.expect_document(2, "#2");
     browse::goto_record(story.p(), browse::kFirst);
-    EXPECT_EQ(form.txtInput.text, browse::kDeletedNotice);
-    EXPECT_EQ(form.txtInput.foreColour, ui::kNoticeColour);
-    EXPECT_EQ(story.status(), "1|1|#1|Deleted|3/15/2024");
-    EXPECT_EQ(form.deleted_text, NavigationStory::text_of(1));
+    story.expect_notice(1, "#1");
+
+    // Un-deleted, its text is back at once and on the next visit.
+    browse::do_delete(story.p(), browse::kUndeleteMode);
+    EXPECT_EQ(story.main().txtInput.text, NavigationStory::text_of(1));
+    browse::goto_record(story.p(), browse::kFirst);
+    story.expect_document(1, "#1");
+}
+
+TEST(RecordNavigation, StopsOnADeletedRecordInMidTableFromEitherSide) {
+    NavigationStory story;
+    story.index_documents(3);
+    browse::goto_record(story.p(), browse::kFirst);
+    browse::goto_record(story.p(), browse::kNext);
+    browse::do_delete(story.p(), browse::kDeleteMode);
+
+    browse::goto_record(story.p(), browse::kLast);
+    story.expect_document(3, "#3");
+    browse::goto_record(story.p(), browse::kPrevious);
+    story.expect_notice(2, "#2");
+    browse::goto_record(story.p(), browse::kPrevious);
+    story.expect_document(1, "#1");
+    browse::goto_record(story.p(), browse::kNext);
+    story.expect_notice(2, "#2");
+    browse::goto_record(story.p(), browse::kNext);
+    story.expect_document(3, "#3");
+
+    // Specific Record reaches it as well.
+    story.platform.dialogs.inputs = {"2"};
+    browse::specific_record(story.p());
+    story.expect_notice(2, "#2");
 }
 
 TEST(SpecificRecord, SeeksTheTypedTextShowsItInTheRecordLabelAndIgnoresOneWithoutANumber) {
     NavigationStory story;
     story.index_documents(12);
-    ui::FrmMain& form = story.main();
     story.platform.dialogs.inputs = {"12abc"};
     browse::specific_record(story.p());
 
@@ -98,21 +144,16 @@
     EXPECT_EQ(asked.prompt, "Please enter record number.");
     EXPECT_EQ(asked.title, "Vellumark");
     EXPECT_EQ(asked.proposed, "");
-    EXPECT_EQ(form.txtInput.text, NavigationStory::text_of(12));
-    EXPECT_EQ(story.status(), "1|1|#12abc||3/15/2024");
-    EXPECT_EQ(form.documentOnDisplay, 12);
+    story.expect_document(12, "#12abc");
 
     story.platform.dialogs.inputs = {" 7"};
     browse::specific_record(story.p());
-    EXPECT_EQ(form.txtInput.text, NavigationStory::text_of(7));
-    EXPECT_EQ(story.status(), "1|1|# 7||3/15/2024");
+    story.expect_document(7, "# 7");
 
     // A number no document has: the view shows where the seek left the table.
     story.platform.dialogs.inputs = {"99"};
     browse::specific_record(story.p());
-    EXPECT_EQ(form.txtInput.text, "");
-    EXPECT_EQ(story.status(), "1|1|#99||  /  /    ");
-    EXPECT_FALSE(form.documentOnDisplay.has_value());
+    story.expect_blank("#99");
     EXPECT_TRUE(story.platform.dialogs.boxes.empty());
 
     // An answer without a number changes nothing.
@@ -121,8 +162,8 @@
     for (const std::string answer : {"", "0", "word", "  "}) {
         story.platform.dialogs.inputs = {answer};
         browse::specific_record(story.p());
-        EXPECT_EQ(form.txtInput.text, NavigationStory::text_of(2)) << '"' << answer << '"';
-        EXPECT_EQ(story.status(), "1|1|#2||3/15/2024") << '"' << answer << '"';
+        SCOPED_TRACE('"' + answer + '"');
+        story.expect_document(2, "#2");
     }
 }
 
